The mover tests can only lay one land normal under the whole path, so they never show what a slope does when it covers just part of the route. A mover that reads the slope at the wrong place, or only once, would still pass. The tests should be able to confine a slope to a stretch of land. They should pin the speed as the mover enters and leaves that stretch, around a bend and along the leg after it, and on arrival at the end of a sloped path. They should also show that a mover held by vertical land drives on once the land is flat.

The land in these tests comes from `SlopeHooks`, whose `landNormal` takes two coordinates, ignores both and returns `normal`. A test can therefore choose how steep the land is, but not where it is steep. Whatever position the mover asks about, it gets the same answer.

That leaves a gap in what the slope test proves. It sets a normal of height 0.9, drives one frame of one second at base speed 100, and expects `CurrentSpeed` 65.61 and a position of 65.61 along x. The mover could compute that speed once in `Initialize`, or ask for the normal at the wrong x, and the test would still pass. The mover's header describes `CurrentSpeed` as the base speed for the slope under the owner, so the dependence on place is part of its contract and deserves a check.

The smallest useful extension is to give the land a strip along x. Inside the strip the land has `normal`, and outside it the land is flat. The strip starts out as all of x, from minus infinity to plus infinity, so a test that only assigns `hooks.normal` keeps getting that normal at every finite position. This keeps the slope test and the vertical-land case meaning what they mean today.

I considered changing `hooks.normal` between frames in every new case and leaving the class alone. That would show that the slope is read again, but not that it is read at the owner's position. A callback taking x and z would be more general than these cases need, because a strip along x already covers a straight leg and a right-angle bend. I do assign `hooks.normal` between frames in one case, where the point is that the land itself changes.

The first new case uses a strip from 90 up to 150 and a straight path at base speed 100. Take the frame that starts at x = 100. With the present `landNormal`, a flat `normal` gives it speed 100 and ends it at 200, while a normal of height 0.9 would already have slowed the frame before it. With the strip, the first frame starts on flat land and ends at 100, the second runs at 65.61 and ends at 165.61, and the third is past the strip and ends at 265.61 at speed 100. Entering and leaving the slope are both pinned.

These numbers assume that one speed holds for a whole frame, taken from where the frame starts. The header supports this: it calls an update one step of movement, says that land too steep costs the frame, and passes a single speed into the start of a turn. The implementation probably reads the normal once at the top of `apiUpdate`. I name the test after frames started on the slope, so the rule it relies on is clear.

A bend needs its own case, because movement along an arc is tracked through `RemainingArc` and not just through a position on a leg. I use the right-angle path at base speed 10 with a strip from 172 to 210. After 16.5 seconds the mover stands at x = 165. The next second takes it 5 units to the arc's entry at 170 and 5 units along the arc, which leaves 15 pi − 5. That frame starts on flat land, so its speed is 10.

By then the owner is at about x = 175, inside the strip. One more second covers 6.561 units instead of 10, so `RemainingArc` should be 15 pi − 11.561, or about 35.56, and the owner should still be 30 from `TurnCentre`. A last frame lasts as long as the remaining arc takes at 6.561, plus ten seconds. The next leg starts at z = −30 and lies at x = 200, still on the strip, so the mover should end at z = −95.61. I allow a little more tolerance there because the float errors of the arc and the leg add up.

Arrival is the third slope case. With a height of 0.9 everywhere and a single point 100 away, the first second at base speed 100 reaches only 65.61, and the mover must still be alive. On flat land the same second would finish the path. Another half second brings it to 98.415, and a further tenth of a second would carry it beyond the point, so that frame should return `kDeadResult`, set `DeathFlag` and leave the owner exactly at 100. This ties the death result to the distance really covered and not to the base speed.

The vertical-land case currently stops once it has shown that the owner stays at x = 5. It does not say whether the mover can still be used afterwards. Making the land flat and running one more second at speed 20 should bring it to x = 25. That separates a frame lost to steep land from a mover that has given up, and it also shows that the lost second is not made up later, since the owner would then be at 45.

Several cases now need a unit normal of a given height, so I put that calculation in a small helper and use it in the existing slope test too. For 0.9 it gives the same vector as the written-out expression, apart from possible rounding in the horizontal part. The height itself is exactly the same value, and the test's expectations stay as they are.

The comment above `SlopeHooks` says that the land has one normal everywhere, which stops being true, so it has to describe the strip. The summary at the top should mention slopes on part of the path. The infinite default bounds need the `<limits>` header. Nothing outside the tests changes, and if one of the new cases failed, I would first check where the mover samples the normal before touching the expected numbers.

@@ -1,8 +1,10 @@
 // The path mover: straight legs, arcs of radius 30 at bends, long frames
-// that cross a whole bend, the slope's speed and the paths it cannot drive.
+// that cross a whole bend, the slope's speed on all or part of the path and
+// the paths it cannot drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <list>
 
 #include "scene/move/mover.h"
@@ -15,11 +17,27 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Land of one normal everywhere, at height 0.
+// A unit land normal of the given height, leaning along x.
+D3DXVECTOR3 leaningNormal(float height) {
+  return D3DXVECTOR3(std::sqrt(1 - height * height), height, 0);
+}
+
+// Land at height 0: one normal on a strip along x (by default everywhere),
+// flat outside the strip.
 class SlopeHooks : public enSceneHooks {
  public:
-  D3DXVECTOR3 landNormal(float, float) override { return normal; }
+  D3DXVECTOR3 landNormal(float x, float) override {
+    return x >= stripFrom && x < stripTo ? normal : D3DXVECTOR3(0, 1, 0);
+  }
+  // Gives the land a normal where from <= x < to.
+  void layStrip(const D3DXVECTOR3& stripNormal, float from, float to) {
+    normal = stripNormal;
+    stripFrom = from;
+    stripTo = to;
+  }
   D3DXVECTOR3 normal{0, 1, 0};
+  float stripFrom = -std::numeric_limits<float>::infinity();
+  float stripTo = std::numeric_limits<float>::infinity();
 };
 
 class Mover : public ::testing::Test {
@@ -114,6 +132,25 @@
   }
 }
 
+TEST_F(Mover, SlopeOnTheBendSlowsTheArcAndTheNextLeg) {
+  hooks.layStrip(leaningNormal(0.9f), 172, 210);
+  drive({0, 0, 0}, {{200, 0, 0}, {200, 0, -200}}, 10);
+  ASSERT_EQ(mover->apiUpdate(16.5f), 0u);
+  // Starts on flat land and ends 5 along the arc, on the slope.
+  ASSERT_EQ(mover->apiUpdate(1.0f), 0u);
+  EXPECT_NEAR(mover->CurrentSpeed, 10.0f, 1e-3f);
+  EXPECT_NEAR(mover->RemainingArc, 15 * kPi - 5, 1e-3f);
+  // The next second covers only 6.561 of the arc, on the same circle.
+  ASSERT_EQ(mover->apiUpdate(1.0f), 0u);
+  EXPECT_NEAR(mover->CurrentSpeed, 6.561f, 1e-3f);
+  EXPECT_NEAR(mover->RemainingArc, 15 * kPi - 11.561f, 2e-3f);
+  const D3DXVECTOR3 fromCentre = at() - mover->TurnCentre;
+  EXPECT_NEAR(D3DXVec3Length(&fromCentre), 30.0f, 1e-3f);
+  // The rest of the arc, then 10 s along the next leg, still on the slope.
+  EXPECT_EQ(mover->apiUpdate((15 * kPi - 11.561f) / 6.561f + 10), 0u);
+  expectNear(at(), {200, 0, -95.61f}, 5e-3f);
+}
+
 TEST_F(Mover, LongFrameCrossesTheWholeBendIntoTheNextLeg) {
   drive({0, 0, 0}, {{200, 0, 0}, {200, 0, -200}}, 10);
   mover->apiUpdate(16.5f);
@@ -124,11 +161,40 @@
 }
 
 TEST_F(Mover, SlopeSlowsByTheFourthPowerOfTheNormalsHeight) {
-  hooks.normal = D3DXVECTOR3(std::sqrt(1 - 0.81f), 0.9f, 0);
+  hooks.normal = leaningNormal(0.9f);
   drive({0, 0, 0}, {{1000, 0, 0}}, 100);
   EXPECT_EQ(mover->apiUpdate(1.0f), 0u);
   EXPECT_NEAR(mover->CurrentSpeed, 65.61f, 1e-3f);
   expectNear(at(), {65.61f, 0, 0});
+}
+
+TEST_F(Mover, SlopeOnPartOfThePathSlowsTheFramesStartedOnIt) {
+  struct Frame {
+    float speed = 0;
+    float x = 0;
+  };
+  hooks.layStrip(leaningNormal(0.9f), 90, 150);
+  drive({0, 0, 0}, {{1000, 0, 0}}, 100);
+  // Before the strip, on it and past it.
+  for (const Frame& f : {Frame{.speed = 100.0f, .x = 100.0f}, Frame{.speed = 65.61f, .x = 165.61f},
+                         Frame{.speed = 100.0f, .x = 265.61f}}) {
+    EXPECT_EQ(mover->apiUpdate(1.0f), 0u);
+    EXPECT_NEAR(mover->CurrentSpeed, f.speed, 1e-3f);
+    expectNear(at(), {f.x, 0, 0});
+  }
+}
+
+TEST_F(Mover, SlopeDelaysTheArrival) {
+  hooks.normal = leaningNormal(0.9f);
+  drive({0, 0, 0}, {{100, 0, 0}}, 100);
+  // Flat land would end the path in this frame.
+  EXPECT_EQ(mover->apiUpdate(1.0f), 0u);
+  EXPECT_EQ(mover->DeathFlag, 0);
+  EXPECT_EQ(mover->apiUpdate(0.5f), 0u);
+  expectNear(at(), {98.415f, 0, 0});
+  EXPECT_EQ(mover->apiUpdate(0.1f), kDeadResult);
+  EXPECT_EQ(mover->DeathFlag, 1);
+  expectNear(at(), {100, 0, 0});
 }
 
 TEST_F(Mover, PathsWithoutMovement) {
@@ -148,6 +214,10 @@
   drive({5, 0, 5}, {{100, 0, 5}}, 20);
   EXPECT_EQ(mover->apiUpdate(1.0f), 0u);
   expectNear(at(), {5, 0, 5});
+  // Once the land is flat the mover goes on; the lost second stays lost.
+  hooks.normal = D3DXVECTOR3(0, 1, 0);
+  EXPECT_EQ(mover->apiUpdate(1.0f), 0u);
+  expectNear(at(), {25, 0, 5});
 }
 
 TEST_F(Mover, RepeatedPointPassesWithoutAnArcAndWithoutLosingTime) {
